When a journalled test cannot be rebuilt because its recorded answers do not fit the design, the error only says that they do not fit. It should keep that sentence and also give the number of the answer where the mismatch shows, counted from one, so that someone inspecting the journal knows where to look.

Every mismatch between the recorded answers and the design throws a `Failure` with the same constant text, `DoesNotFit`. It can come from `PresentStimulus`, when the requested task or level differs from the record, or from the loop in `ResumePlan::of`, when an answer meets no waiting picture or is not taken. The position is known at each of these points, but it is lost. With a long list of answers, someone has to step through the journal by hand to find the bad one.

I replace the constant with a small function that takes the answer number and builds the `Failure`. I considered catching the error in `of()` and adding the number there. However, the first picture is requested by `sequence.Start()`, before the loop begins, so a loop counter has no value for it yet. Inside `Replay`, `m_next` has already moved past the record being compared, so after the increment it equals that record's number counted from one. The loop needs its own counter, because once the test has finished `m_next` stays at the last picture shown, while the loop goes on to any answer left over.

Take a journal whose first answer is a correct Y, so the sequence asks for task 1 at level index 0, while the second record holds task 0 at level index 1. Today the text is only the general sentence; afterwards it is followed by "Prvi odgovor koji mu ne odgovara: 2." If instead the third answer is of a kind the design's mode ignores, the serial stays unchanged and the new text ends with 3. The original sentence stays whole at the front, so anything that looks for it at the start of the text still finds it, but an exact comparison of the whole text would need to change.

One case has no record of its own: a request beyond the single extra picture that is allowed. I name the last answer there, since no later one exists. The conditions that reject a journal stay as they are, and so does the error type. A test should pin down the number for a wrong first picture, for a mismatch in the middle, for an ignored answer, and for an answer left over after the test has finished.

@@ -15,7 +15,14 @@
 
 namespace {
 
-const QString DoesNotFit = QStringLiteral("Odgovori zapisani u dnevniku testiranja ne odgovaraju nacrtu testa.");
+// The failure of a journal whose answers do not fit the design; answerNumber, counted from 1,
+// is the answer at which that shows.
+Failure doesNotFit(qsizetype answerNumber)
+{
+    return Failure(QStringLiteral("Odgovori zapisani u dnevniku testiranja ne odgovaraju nacrtu testa. "
+                                  "Prvi odgovor koji mu ne odgovara: %1.")
+                       .arg(answerNumber));
+}
 
 // Stands in for the screen: every presentation the sequence asks for must be
 // the next recorded one and gets its recorded efficiency.
@@ -35,10 +42,10 @@
             return 0;
         }
         if (m_next > m_answers.size())
-            throw Failure(DoesNotFit);
+            throw doesNotFit(m_answers.size()); // no later answer to name
         const Presentation &p = m_answers[m_next++];
         if (p.task != task || p.levelIndex != levelIndex)
-            throw Failure(DoesNotFit);
+            throw doesNotFit(m_next); // already advanced, so p's number counted from 1
         return p.efficiency;
     }
     void RepaintWindow() override {}
@@ -84,15 +91,17 @@
     StillClock clock;
     TrialSequence sequence(test.design, plan.state, replay, clock);
     sequence.Start();
+    qsizetype answerNumber = 0; // of the answer being replayed, counted from 1
     for (const Presentation &p : test.answers) {
+        ++answerNumber;
         // Each answer must meet a picture that awaits one, and must lead to a new presentation or
         // to the end. An answer the design's mode ignores leaves the serial unchanged and fails.
         const int serial = sequence.presentationSerial();
         if (replay.finished || !sequence.awaitingAnswer())
-            throw Failure(DoesNotFit);
+            throw doesNotFit(answerNumber);
         replayAnswer(sequence, p);
         if (!replay.finished && sequence.presentationSerial() == serial)
-            throw Failure(DoesNotFit); // the answer was not taken
+            throw doesNotFit(answerNumber); // the answer was not taken
     }
     plan.finished = replay.finished;
     // Replaces the zero-timed presentations the replay appended with the recorded ones, which
